When the X11 walk fails, its output often hides the cause. Every failure to bring up the X server reads as a missing xvfb package. A window that closes while the screen is being listed can end the whole test program through Xlib's default error handling. Failure messages do not say whether the terminal still runs, and what it printed is probably missing. The final check that it runs can pass after it has exited, and a step picture that cannot be saved goes unnoticed. Make each of these failures say what happened, without loosening any check.

The walk drives a separate program on a separate X server, so when it fails, the message it leaves is most of what a maintainer has to go on. I start with what the VirtualScreen constructor reports today. A failed pipe returns with no display, a server that sends no number returns the same way, and a failing XOpenDisplay also leaves display_ null. SetUp then prints "Xvfb did not start (install the xvfb package)" for all of them.

That advice is right for only one of those causes. If execlp cannot find Xvfb, the child ends with _exit(127), and installing the package helps. If Xvfb is installed but gives up with exit code 1, the present message still asks for the package. A fork that returns -1 is not checked either: the parent goes on, closes its write end, reads the end of the pipe and ends up with the same text.

I want the constructor to keep a sentence about the step that failed, and SetUp to print that sentence. For pipe and fork the system's own error text is the useful part, and qt_error_string() gives it from errno without another include. In the fork case I take that text before closing the two descriptors, because close may change errno.

For a server that closes the pipe without a number, the exit status separates the cases. With status 127 the message becomes "Xvfb could not be run (install the xvfb package)". With exit code 1 it becomes "Xvfb ended with exit code 1 before it took clients". A death by signal names the signal number. I could instead let the server's standard error through, but that would put its chatter into every passing run as well.

Reading the status needs waitpid, and a blocking wait must not hang the suite. The read loop ends without a number when the pipe closes, which normally means the process is exiting. To cover a server that closes the descriptor and lives on, I send SIGTERM before waiting, as the destructor already does. A process that is already exiting keeps its own exit code. Afterwards server_ has to go back to -1, or the destructor would signal and wait for a process id that has already been reaped.

The second problem can remove the failure message altogether. shownWindows asks for the tree and then calls XGetWindowAttributes on each child. A window can close between those two requests, and the walk waits for exactly such closings: the splash, the keypad and the message. The code is written to skip a child when the call returns zero, but Xlib reports the error to its handler first, and the default handler prints it and exits the process. The skip is never reached.

So I install an error handler once the display is open, and put the previous one back after the display closes. It lets only BadWindow and BadDrawable pass. I need both because XGetWindowAttributes also asks for the geometry, and a window that disappears between its two requests gives the second code. Any other error goes on to the previous handler, so a real misuse of Xlib still stops the run. Retrying the listing would not help, since the process ends inside the failing call.

The third problem is the terminal's side of the message. The fixture's seen() reads terminal.readAll() directly, but a QProcess takes in output and notices an exit only in an event loop or inside one of its waitFor functions. The steps of this test probably run no event loop, since the waiting I know of here is done by sleeping. The text after "terminal said:" is then empty in most failures, even when the program printed the reason for its exit.

Calling waitForFinished(100) first fixes both halves: it collects the pending output and updates the process state, at a cost of at most about a tenth of a second. gtest evaluates the streamed message only when the check fails, so passing runs do not pay for it. Suppose the terminal prints one line and exits with code 1 before its list appears. Today the message has no windows and probably no output. With the change it reads "no window shown", then "terminal ended with exit code 1, it said:", then that line. A crash is worded separately, because QProcess documents exitCode() as valid only for a normal exit.

The last check of the walk has the same cause. EXPECT_EQ on terminal.state() compares a value that may be out of date, so a terminal that exits after the confirm tap can still count as Running. waitForFinished(0) just before it makes the state current without delaying a healthy run. The check gets stricter, and it should hold for the program as it stands, because the line above already expects the running screen to be shown. That line prints no context today, so it gets the same report as its neighbours.

keepPicture ignores the results of both mkpath and save, so a full disk or an unwritable folder simply leaves no file. I considered making that a test failure, but the pictures are there for a look and prove nothing about the terminal. A qWarning with the full path is enough: whoever searches for the picture learns why it is missing, and the verdict of the walk stays about the program. The same warning covers a null image from picture(), since saving one returns false.

The walk itself should pin down the ordinary path: the same taps, the same database rows, and a terminal that really runs at the end. The startup messages can be checked by hand, by running the test once with Xvfb off the PATH and once with a stand-in that exits with code 1. I would not add automated cases for them, because VirtualScreen names its server itself, and making that replaceable would only serve the messages.

@@ -31,10 +31,19 @@
   public:
     VirtualScreen() {
         int ready[2];
-        if (pipe(ready) != 0) return;
+        if (pipe(ready) != 0) {
+            problem_ = u"no pipe to the X server: "_s + qt_error_string();
+            return;
+        }
         // Made before the fork: the child of a process with threads may only call what is safe in a signal.
         const std::string fd = std::to_string(ready[1]);
         server_ = fork();
+        if (server_ < 0) {
+            problem_ = u"no process for the X server: "_s + qt_error_string();
+            close(ready[0]);
+            close(ready[1]);
+            return;
+        }
         if (server_ == 0) {
             close(ready[0]);
             const int devNull = open("/dev/null", O_RDWR);
@@ -51,12 +60,29 @@
         char c = 0;
         while (read(ready[0], &c, 1) == 1 && c != '\n') number.append(c);
         close(ready[0]);
-        if (number.isEmpty()) return;
+        if (number.isEmpty()) {
+            // The pipe closed without a number: the server is ending, and its status tells why. The signal is
+            // for one that lives on all the same, so the wait always returns.
+            int status = 0;
+            kill(server_, SIGTERM);
+            waitpid(server_, &status, 0);
+            server_ = -1;
+            problem_ = serverEnd(status);
+            return;
+        }
         name_ = ":" + number;
         display_ = XOpenDisplay(name_.constData());
+        if (!display_) {
+            problem_ = u"Xvfb runs on display %1 but cannot be connected to"_s.arg(name());
+            return;
+        }
+        previousHandler_ = XSetErrorHandler(passOverGoneWindow);
     }
     ~VirtualScreen() {
-        if (display_) XCloseDisplay(display_);
+        if (display_) {
+            XCloseDisplay(display_);
+            XSetErrorHandler(previousHandler_);
+        }
         if (server_ > 0) {
             kill(server_, SIGTERM);
             waitpid(server_, nullptr, 0);
@@ -67,6 +93,8 @@
 
     Display* display() const { return display_; }
     QString name() const { return QString::fromLatin1(name_); }
+    // Why there is no display; empty when there is one.
+    const QString& problem() const { return problem_; }
 
     bool hasXTest() const {
         int event = 0, error = 0, major = 0, minor = 0;
@@ -101,6 +129,7 @@
         unsigned count = 0;
         if (!XQueryTree(display_, DefaultRootWindow(display_), &root, &parent, &children, &count)) return shown;
         for (unsigned i = 0; i < count; ++i) {
+            // A window may close after the tree was read: passOverGoneWindow lets the call fail, and it is skipped.
             XWindowAttributes attributes;
             if (!XGetWindowAttributes(display_, children[i], &attributes) || attributes.map_state != IsViewable)
                 continue;
@@ -172,6 +201,22 @@
     }
 
   private:
+    // What the wait status of a server that never gave its display number means.
+    static QString serverEnd(int status) {
+        if (WIFSIGNALED(status))
+            return u"Xvfb was ended by signal %1 before it took clients"_s.arg(WTERMSIG(status));
+        if (WEXITSTATUS(status) == 127) return u"Xvfb could not be run (install the xvfb package)"_s;
+        return u"Xvfb ended with exit code %1 before it took clients"_s.arg(WEXITSTATUS(status));
+    }
+
+    // Xlib's own handler ends the process on any error; a window that closed meanwhile is none for the walk.
+    static int passOverGoneWindow(Display* display, XErrorEvent* error) {
+        if (error->error_code == BadWindow || error->error_code == BadDrawable) return 0;
+        return previousHandler_(display, error);
+    }
+
+    inline static XErrorHandler previousHandler_ = nullptr;
+    QString problem_;
     pid_t server_ = -1;
     QByteArray name_;
     Display* display_ = nullptr;
@@ -208,7 +253,7 @@
 class X11Walk : public ::testing::Test {
   protected:
     void SetUp() override {
-        ASSERT_TRUE(screen.display()) << "Xvfb did not start (install the xvfb package)";
+        ASSERT_TRUE(screen.display()) << screen.problem().toStdString();
         ASSERT_TRUE(screen.hasXTest()) << "the X server has no XTEST extension";
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.remove(u"WAYLAND_DISPLAY"_s);
@@ -232,12 +277,25 @@
 
     // Keeps a picture of the X screen at a step of the walk, in the build folder for a look.
     void keepPicture(const QString& step) {
-        QDir().mkpath(QString::fromUtf8(X11_SHOT_DIR));
-        screen.picture().save(QString::fromUtf8(X11_SHOT_DIR) + u"/"_s + step + u".png"_s);
+        const QString folder = QString::fromUtf8(X11_SHOT_DIR);
+        const QString path = folder + u"/"_s + step + u".png"_s;
+        if (!QDir().mkpath(folder) || !screen.picture().save(path))
+            qWarning("no picture kept at %s", qUtf8Printable(path));
+    }
+
+    QString terminalState() const {
+        if (terminal.state() != QProcess::NotRunning) return u"still runs"_s;
+        if (terminal.exitStatus() == QProcess::CrashExit) return u"crashed"_s;
+        return u"ended with exit code %1"_s.arg(terminal.exitCode());
     }
 
     std::string seen() {
-        return (screen.seen() + u"\nterminal said:\n"_s + QString::fromUtf8(terminal.readAll())).toStdString();
+        // Without an event loop the process's output and its exit are taken in only while it is waited for.
+        terminal.waitForFinished(100);
+        const QString windows = screen.seen();
+        return ((windows.isEmpty() ? u"no window shown"_s : windows) + u"\nterminal "_s + terminalState() +
+                u", it said:\n"_s + QString::fromUtf8(terminal.readAll()))
+            .toStdString();
     }
 
     static std::function<bool(const VirtualScreen::Shown&)> at(QRect geometry) {
@@ -302,8 +360,10 @@
 
     screen.tap(Design::kMessageConfirm);
     EXPECT_TRUE(screen.waitUntilGone(message->id)) << "the message stayed\n" << seen();
-    EXPECT_TRUE(screen.isShown(running->id));
+    EXPECT_TRUE(screen.isShown(running->id)) << "the running screen is gone\n" << seen();
     keepPicture(u"5-after"_s);
+    // Takes in an exit that happened meanwhile; the state would still say Running otherwise.
+    terminal.waitForFinished(0);
     EXPECT_EQ(terminal.state(), QProcess::Running) << seen();
 }
 
